The time bound shapes can pass without proving what they describe. The frames that make a shape's data ready discard their log lines, so a preparation that was stopped or failed goes unnoticed and the key handler then works on less than the shape says. In the measured frame, a stop of any Attacker handler counts, even one that has nothing to do with the shape. A case should fail when its preparation did not go as intended, and when the clock stopped a different handler from the one the shape is about. Where either of two handlers may rightly be stopped, accept both.

OneFrameEndsAtTheTimeBound plays two frames before the one it measures. Both are played as Frame({}, {}), and Frame returns only the lines that begin with one of the given prefixes. With an empty prefix list it returns nothing, and the test does not look at the result anyway. If onEnterFrame fails or is stopped while it prepares the data, the test carries on as if nothing had happened.

The measured frame has a related gap. A line that begins with "[Handler] " only has to start with "[Handler] Attacker." and end with kStopped. The model has several handlers, and onEnterFrame probably also runs in the measured frame, since it is the per-frame handler. If the clock stopped onEnterFrame there, the count of handler lines would still be one and both checks on the line would pass, although the shape's own work was never what ran into the bound.

Both gaps lead to the same wrong conclusion: the case is green, but the work it was written for has not been shown to end at the clock. For this suite that matters more than for most, because its shapes are kinds of work that no other charge sees. A case that silently tests something smaller would hide exactly the fault it exists to catch.

The expected handler belongs in TimeBoundCase, because only the shape knows whose work it is. For most shapes the work is in the key handler, so onKeyboardKeyDown is the natural default and those cases stay as they are. ManyHandlers is different: its key handler only builds two texts and sends 400 events, while the long string comparisons are in onWork, so that case names onWork.

EventsOfChainedTexts needs more care. Its receiver does almost nothing, the cost lies in passing the many texts, and the frame may end between two calls with no handler line at all. If there is a line, I cannot say from the shape alone whether it names the sender or a receiver. Naming one of them could make the case fail on a slower or faster machine for no good reason. A null handler therefore keeps today's condition for this case: any Attacker handler, stopped by the clock.

For the preparation, the first frame should log no handler line at all. It runs before SetTimeLimit lowers the bound, so the data should be finished there. The second frame already runs under the one second bound and should normally be silent too. The key release frame at the end of the test supports this, since it runs under the same bound and accepts only "Attacker up".

CompilingLate is the exception, and a useful one. When frames reaches 2, its onEnterFrame counts passes in an endless loop until the clock stops it, and the key handler then runs passes / 2 of them before it compiles. Here the second frame must produce exactly one line, and that line must be the time bound stop of onEnterFrame. A flag on the case says so. Simply ignoring the second frame for every shape would be shorter, but it would lose the proof that passes was measured under the test's bound and not under the longer one, and that measurement is what makes the compile start late.

Two example lines show the difference. Suppose the measured frame of ManyHandlers logs "[Handler] Attacker.onEnterFrame: time bound exceeded (1 s a frame)". At present it starts with "[Handler] Attacker." and ends with kStopped, so it is accepted. With onWork expected, the required start is "[Handler] Attacker.onWork" and the line is refused. Suppose instead that the first frame of some shape logs a handler line because its preparation was cut off. Today that line is dropped; afterwards the comparison with an empty list fails and prints the line.

I use assertions that end the test for the preparation, since timing a frame over incomplete data says nothing. The start and end conditions move into one small helper, IsStopOf, because the measured frame and the preparation of CompilingLate ask the same question of a line. The helper compares only the start and the end of the text, so it does not depend on what the log puts between the handler's name and the reason.

No existing check gets weaker. The limit on seconds, the number of handler lines, the search for pAlsoLogged and the rule that nothing is logged by the script after the stop all remain. The new fields come last in TimeBoundCase and have defaults, so the positional initialisers of the other shapes keep their meaning. What still has to be confirmed by running the suite, preferably under the sanitizers too, is that the largest preparations finish within the first frame's limits, as the shapes assume.

@@ -32,6 +32,15 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+// Whether the line says that the clock stopped `handler` of the model; any of its handlers for null.
+bool IsStopOf(const std::string& line, const char* handler)
+{
+    std::string start = "[Handler] Attacker.";
+    if (handler)
+        start += handler;
+    return line.starts_with(start) && line.ends_with(kStopped);
 }
 
 // Texts of 8,000 bytes that differ only in characters Lua's string hash skips: each new one, and each
@@ -78,6 +87,11 @@
     const char* pAlsoLogged = nullptr;
     // Stopped between two handlers' calls, the frame may end with no handler's line.
     bool bMayEndBetweenCalls = false;
+    // `pReady` runs into the test's bound on purpose, in the frame just before the key's.
+    bool bReadyStops = false;
+    // The handler whose work the shape is, which the clock must stop; null where it may be the sender
+    // of the events or one of their receivers.
+    const char* pStoppedHandler = "onKeyboardKeyDown";
 };
 
 // Work that no instruction or byte charge sees, each kind as a game's key handler makes it: the frame
@@ -102,9 +116,20 @@
                                                         "variable t table\nvariable u table\n"));
     EngineCore::Game* game = pKernel->GetGameFactory()->GetGameAt(0);
     ASSERT_NE(game, nullptr);
-    Frame({}, {});
+    // What the shape makes ready is whole: stopped or failed half-way, it would leave the key handler
+    // less work than the shape says.
+    ASSERT_EQ(Frame({}, {"[Handler] "}), std::vector<std::string>{});
     game->GetAIRuntime()->GetBudget().SetTimeLimit(uint64_t(kTimeLimit * 1e9));
-    Frame({}, {});
+    const std::vector<std::string> before = Frame({}, {"[Handler] "});
+    if (shape.bReadyStops)
+    {
+        ASSERT_EQ(before.size(), 1u) << ::testing::PrintToString(before);
+        ASSERT_TRUE(IsStopOf(before[0], "onEnterFrame")) << before[0];
+    }
+    else
+    {
+        ASSERT_TRUE(before.empty()) << ::testing::PrintToString(before);
+    }
     HostEvent key = Event(HostEvent::kKey);
     key.iKeyCode = 'A';
     key.bDown = true;
@@ -123,8 +148,8 @@
         if (line.starts_with("[Handler] "))
         {
             ++handlers;
-            EXPECT_TRUE(line.starts_with("[Handler] Attacker.")) << line;
-            EXPECT_TRUE(line.ends_with(kStopped)) << line;
+            // Another handler's stop would not show that the shape's own work ends at the clock.
+            EXPECT_TRUE(IsStopOf(line, shape.pStoppedHandler)) << line;
         }
         // Nothing the handler does after the stop is done.
         EXPECT_FALSE(line.starts_with("Attacker ")) << line;
@@ -157,7 +182,8 @@
                       "  loadstring ( " QUORIN_BREAKS " )",
                       "",
                       QUORIN_LONG_TEXTS "  frames = ( frames or 0 ) + 1\n"
-                      "  if frames == 2 then passes = 0 while true do passes = passes + 1 local b = sA < sB end end"},
+                      "  if frames == 2 then passes = 0 while true do passes = passes + 1 local b = sA < sB end end",
+                      nullptr, false, true},
         // Compiles too short for the hook to look in: the one the clock cuts stops the script with it.
         // The text is short enough (under 64 KiB) that the hook keeps its usual interval.
         TimeBoundCase{"CompilingShortTexts",
@@ -189,7 +215,7 @@
                       "  for k = 1, 400 do user.sendEvent ( this.getUser ( ), \"Attacker\", \"onWork\", k ) end",
                       "  for i = 1, 30000 do local b = sA < sB end",
                       "",
-                      "Instruction budget spent"},
+                      "Instruction budget spent", false, false, "onWork"},
         // Typed engine calls each some milliseconds long, a few instructions apart; nothing Lua holds is
         // large enough (64 KiB) for the hook to look more often.
         TimeBoundCase{"CostlyTypedCalls",
@@ -249,7 +275,7 @@
                       "  local a = { }\n"
                       "  for i = 1, 240 do a[i] = short[30 * i] end\n"
                       "  for k = 1, 200 do user.sendEvent ( this.getUser ( ), \"Attacker\", \"onWork\", k, unpack ( a ) ) end",
-                      "  local b = k", QUORIN_SHORT_CHAINED_TEXTS, "Instruction budget spent", true}),
+                      "  local b = k", QUORIN_SHORT_CHAINED_TEXTS, "Instruction budget spent", true, false, nullptr}),
     [](const ::testing::TestParamInfo<TimeBoundCase>& info) { return std::string(info.param.pName); });
 
 // A restart runs the quit handler, then the new run's start: they share the frame's deadline with the
